With water vapour mode 1, a site above 4 km gets its precipitable water from a cubic continued past the highest level of the reference atmosphere tables. That curve does not follow the way water thins out with height: it can fall below zero, and the run then goes on without water vapour absorption. For sites above 4 km, mode 1 should give a water column that keeps falling smoothly from the 4 km value and does not turn negative. This should hold for user-defined and tabulated atmospheres alike. Results at 4 km and lower must stay as they are.

In `setUpPrecipitableWater`, mode 1 has two sources of water. For a user atmosphere it calls `lookupReferenceAtmosphere` with `kUsStandardIndex` and the site altitude. For any other atmosphere it keeps `atmosphere.referenceWater`, which according to the comment in `case 1` was already read at the site altitude. The lookup is tabulated at 0, 1, 2, 3 and 4 km and extrapolates its cubic outside that range. A user atmosphere at 6 or 7 km therefore gets an extrapolated value directly, and a tabulated atmosphere probably gets one through the card 3 step.

A cubic is a poor continuation for this quantity. Precipitable water falls by a roughly constant factor per kilometre, and a cubic fitted to four such levels has a negative leading coefficient, so it must eventually go below zero. The consequence is more than a slightly wrong number. The water vapour absorption file is only opened when the precipitable water is above 0, and the abort only applies above 12 cm. A negative column passes both tests, so the run continues without water vapour absorption and does not say so.

The two numbers in the `case 1` comment give a usable illustration: 1.4164 cm at sea level and 0.91753 cm at 1 km, a factor of about 0.648. If that factor held at every level, the water would be about 0.385 cm at 3 km and 0.249 cm at 4 km. The cubic through the levels from 1 to 4 km then gives about 0.147 cm at 5 km, 0.039 cm at 6 km and -0.116 cm at 7 km. Continuing with the factor between 3 and 4 km gives about 0.068 cm at 7 km, which is small but positive. The real table values at 2, 3 and 4 km will differ somewhat, but the shape of the problem is the same.

So above the top level I use an exponential tail: the 4 km value times the ratio of the 4 km and 3 km values, raised to the height above 4 km in level spacings. The lookup returns its table values exactly at the levels, so both inputs are tabulated figures and no extrapolation enters. The tail equals the table value at 4 km, which means there is no jump when a site crosses that altitude. It also needs no new constants per atmosphere, because each table supplies its own rate of decrease.

The simplest alternative is to clamp a negative result to zero. That would only hide the sign: the file would still stay closed, and the values just before the cubic crosses zero would still be too low. Holding the 4 km value constant above the table would keep the column positive, but it would overstate the water more and more with altitude. Changing the lookup itself would also affect pressure and temperature, which do not decrease in the same way, so I keep the change to the water column.

Tabulated atmospheres need the same treatment. If only the user atmosphere changed, a run with the US Standard atmosphere and a user-defined run at the same high altitude would get different mode 1 water, although they probably agree today. I therefore look the water up again for indices 1 to `kReferenceAtmosphereCount` when the altitude is above 4 km. At 4 km and lower these atmospheres keep `referenceWater` untouched, and index 0, which means no atmosphere yet, keeps it at any altitude.

The comparison with 4 km is strict, so a site at exactly 4 km still takes the existing path. Modes other than 0, 1 and 2 are documented as giving the reference water of card 3, and I leave that meaning alone, with a comment at `default` so that the difference from mode 1 is deliberate. I also do not write the new value back into `referenceWater`, since that field belongs to the card 3 step.

The tail assumes that the 3 km value is positive and that the 4 km value is lower. That is what one expects of water above a site, and it is probably true of all ten tables, but it should be checked against them. At extreme altitudes the result becomes tiny and could finally underflow to zero, which is harmless.

A test should set mode 1 at 5 km and expect the square of the 4 km value divided by the 3 km value, once for a user atmosphere against the US Standard table and once for a tabulated atmosphere against its own. It should also check that the water at 7 km is positive and lower than at 5 km. Finally, a site at exactly 4 km should still return the table value, and an unlisted mode above 4 km should still return `referenceWater`.

@@ -1,8 +1,9 @@
 /*
  * Settles the run's water column, then guards the use of it. The setup starts from the reference
- * water left by the atmosphere setup and overrides it by mode, so it must run after that step. The
- * limit test comes next, since it decides between the abort message and opening the absorption
- * file.
+ * water left by the atmosphere setup and overrides it by mode, so it must run after that step.
+ * Mode 1 does not trust the reference tables above their top level and continues them with an
+ * exponential decrease. The limit test comes next, since it decides between the abort message and
+ * opening the absorption file.
  */
 #include "atmosphere/precipitable_water.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr std::int32_t kUsStandardIndex = 1;
+// The two highest levels of the reference atmosphere tables (km).
+constexpr float kTopLevel = 4.0f;
+constexpr float kLevelBelowTop = 3.0f;
 }
 
 // At 0 °C and 100 % humidity the vapour pressure is about 6.11 mb, the density 4.85 g/m³ and the
@@ -31,6 +35,29 @@
     return static_cast<float>(0.1 * scaleHeight * density);
 }
 
+namespace {
+
+// True for one of the tabulated atmospheres at a site above its table.
+bool aboveReferenceTable(const AtmosphereState& atmosphere) {
+    return atmosphere.atmosphereIndex >= 1 && atmosphere.atmosphereIndex <= kReferenceAtmosphereCount &&
+           atmosphere.altitude > kTopLevel;
+}
+
+// Water (cm) of reference atmosphere `index` at `altitude` km. The cubic of the lookup can turn
+// negative above the top level, so from there on the water keeps falling by the factor found
+// between the two highest levels.
+float referenceWaterAt(std::int32_t index, float altitude) {
+    if (altitude <= kTopLevel) {
+        return lookupReferenceAtmosphere(index, altitude).precipitableWater;
+    }
+    const double top = lookupReferenceAtmosphere(index, kTopLevel).precipitableWater;
+    const double below = lookupReferenceAtmosphere(index, kLevelBelowTop).precipitableWater;
+    const double levels = (altitude - kTopLevel) / (kTopLevel - kLevelBelowTop);
+    return static_cast<float>(top * std::pow(top / below, levels));
+}
+
+}  // namespace
+
 void setUpPrecipitableWater(const WaterVapourCard& card, AtmosphereState& atmosphere) {
     float w = atmosphere.referenceWater;
     switch (card.waterVapourMode) {
@@ -40,9 +67,12 @@
         case 1:
             // A user atmosphere carries a sea-level reference water, so it is looked up again at
             // the site: 0.91753 cm at 1 km, not 1.4164. Reference atmospheres were already read at
-            // the site altitude.
+            // the site altitude, which is good up to the top of their tables; above it they are
+            // looked up again too.
             if (atmosphere.atmosphereIndex == kUserAtmosphereIndex) {
-                w = lookupReferenceAtmosphere(kUsStandardIndex, atmosphere.altitude).precipitableWater;
+                w = referenceWaterAt(kUsStandardIndex, atmosphere.altitude);
+            } else if (aboveReferenceTable(atmosphere)) {
+                w = referenceWaterAt(atmosphere.atmosphereIndex, atmosphere.altitude);
             }
             break;
         case 2:
@@ -50,6 +80,7 @@
                                               atmosphere.relativeHumidity);
             break;
         default:
+            // The reference water of card 3 as it stands, at any altitude.
             break;
     }
     atmosphere.precipitableWater = w;
